When --fold folds a hub, the choice of which callers or callees stay visible ignores what a compiler's front end tells about them. A function that is only reachable through a pointer can push a directly called one into the box. A function that the program's own files declare but do not define ranks with the C library's. Ties ignore how many places the call is made from. Please let the choice use these facts, so that a folded view keeps the more telling neighbours. Views of plain listings, which carry none of these facts, must stay as they are.

When a hub has more neighbours than `o.fold`, `fold_hubs` sorts them, keeps the first `o.fold` and lets a box stand for the rest. The sort uses `nearer_first`, which compares `rank`, then the total number of callers and callees from `calls`, then the node id. So the quality of a folded view depends on that order. A neighbour that loses there disappears from the hub, and what only it led to leaves the view as well.

None of these criteria looks at the call between the hub and its neighbour, apart from asking whether it leads toward the focus. The graph does know more when it comes from a compiler's front end. `pointer_edge` tells whether a pair is joined only by a call through a pointer, `sites` tells the places where the caller calls the callee, and `program_declared` marks a function without definition that the program's own files declare. The present order uses none of them.

The pointer case matters most. A call through a pointer is matched by a struct's field or a function type, so one dispatching function probably gets an edge to every function that fits, while a direct call is certain. Take a focus with `--fold` 2 that calls `a` directly and has pointer edges to `r` and `s`. All three are defined in the program's files and are at level 1, and their `calls` values are 1, 3 and 4. Today each has rank 1, so the counts decide: `s` and `r` are shown, and `a`, the only certain call, goes into the box. With direct calls placed before pointer calls within a rank, `a` and `s` are shown and `r` is folded. The box still stands for one function.

The second gap is in `own`, which returns 2 for anything without definition. The comment justifies that by saying that such functions are mostly the C library's, but a function that the program itself declares, such as an assembly routine or one from a library of its own, is a different matter. With `--fold` 1 and two undefined callees of the focus at level 1, a program-declared `asm_copy` with a count of 1 and `memcpy` with a count of 40, both have rank 5 today and `memcpy` wins on the count. I want `asm_copy` to win. I place such functions after those defined in the program's files and before those of the system's headers, so `own` gives 0, 1, 2 and 3 for the four kinds. `asm_copy` then has rank 3, `memcpy` has rank 7, and `asm_copy` is shown.

The number of call places is a weaker signal, so it only comes in after `calls` and before the node id. It replaces an arbitrary choice by first appearance with one that says something about the hub. Putting it ahead of `calls` would reorder many more front-end views, because most pairs have few places and a difference of one would override a large difference in connections. As a tie-break it does little harm and helps exactly where the present order has nothing left to compare.

I considered putting the pointer test into `rank` itself, ahead of ownership. That would let a direct call to `memcpy` beat a handler defined in the program, which contradicts the preference that the order already states for the program's own code. Comparing it straight after `rank` keeps the way to the focus, ownership and level in charge. Among neighbours on the way to the focus, which all have rank 0, a direct call also goes before a pointer call, and that is the right preference when there are more of them than the fold can show.

The direction of the pair needs care. `pointer_edge` and `sites` take caller and callee in that order. When the hub folds its callees, the hub is the caller; when it folds its callers, the neighbour is. If I mixed them up, the lookups would quietly find nothing for most pairs, or find the opposite call in a mutual recursion. So I derive both ends once from `callers` and use them for both lookups.

There is also a cost to consider. Both facts live in hash maps keyed by the pair, and a comparison function would look them up for both sides at every comparison of the partial sort. Hubs are by definition the nodes with many neighbours. I therefore gather the facts of each neighbour once into a small `neighbour` record and sort the records, which also stops `rank` and `calls` from being recomputed. This gathering happens only after the check `near.size() <= o.fold`, so nodes that are not folded pay nothing for it.

Sorting records changes how the result is stored. The shown nodes of a hub have to be in ascending id order, because the test for a hidden call searches them with a binary search. Today `near` is sorted by id up to `kept` before it is copied. With records I copy the node ids of the kept ones to the end of `folds.shown` and sort that tail of `o.fold` elements. The range recorded in the hub and the count in the box are computed as before, since `near` still holds every candidate.

Plain listings must give the same views. They have no pointer edges, no call places and no program-declared marks, so the new comparisons tie. `own` moves from 0, 1 and 2 to 0, 2 and 3 for the kinds that remain, and this renumbering preserves their order. The rank formula multiplies `own` by two and adds at most one for the level, so the classes do not overlap.

The visible effect is limited to folded hubs in graphs from a front end: other neighbours may be shown, and therefore other functions may remain in the view behind them. The comment on the order has to state the new criteria, because it is the only full description of the choice in this code.

A test should build a small graph with more callees than the fold and pin both examples above, including the unchanged count in the box. It should repeat the pointer case for a hub that folds its callers, since that is where swapped ends would show. One more case should give two neighbours equal counts and different numbers of call places, with the one seen later having more of them. Finally, the same graph without any of these facts should give the order by count and id as today.

@@ -7,12 +7,31 @@
 
 namespace {
 
-// Orders a hub's neighbours: first those on its way to the focus, so that the hub stays joined to
-// it; then the program's own functions, those it defines in its own files, before those of the
+// A hub's neighbour, with what its place among the others rests on. The order: first those on the
+// hub's way to the focus, so that the hub stays joined to it; then the program's own functions,
+// those it defines in its own files, then those its files only declare, before those of the
 // system's headers (named by absolute paths, where the program's files are named relative to its
-// top folder) and those without definition, which are mostly the C library's; then the focus and
-// its direct neighbours; then the ones with the most calls of their own; then the first seen.
-struct nearer_first {
+// top folder) and the others without definition, which are mostly the C library's; then the focus
+// and its direct neighbours; then direct calls before those through pointers, which may never
+// happen; then the ones with the most calls of their own; then those whose call with the hub
+// stands in the most places; then the first seen.
+struct neighbour {
+  int32_t node;
+  int rank;
+  bool through_pointer;
+  size_t calls, places;
+  bool operator<(const neighbour& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    if (through_pointer != other.through_pointer) return other.through_pointer;
+    if (calls != other.calls) return calls > other.calls;
+    if (places != other.places) return places > other.places;
+    return node < other.node;
+  }
+};
+
+// Tells these facts of a hub's neighbours, once for each and not at every
+// comparison: those of the call itself are looked up in hash maps.
+struct neighbour_facts {
   const call_graph& g;
   const big_vector<int32_t>&down, &up, &level;
   int32_t hub;
@@ -22,19 +41,21 @@
                    : up[w] >= 0 && up[hub] >= 0 && up[w] + 1 == up[hub];
   }
   int own(int32_t w) const {
-    if (!g.defined(w)) return 2;
+    if (!g.defined(w)) return g.program_declared(w) ? 1 : 3;
     const std::string_view file = g.file(w);
-    return !file.empty() && file.front() == '/' ? 1 : 0;
+    return !file.empty() && file.front() == '/' ? 2 : 0;
   }
   int rank(int32_t w) const {
     if (toward(w)) return 0;
     return 1 + 2 * own(w) + (level[w] <= 1 ? 0 : 1);
   }
   size_t calls(int32_t w) const { return g.callees(w).size() + g.callers(w).size(); }
-  bool operator()(int32_t a, int32_t b) const {
-    if (rank(a) != rank(b)) return rank(a) < rank(b);
-    if (calls(a) != calls(b)) return calls(a) > calls(b);
-    return a < b;
+  neighbour operator()(int32_t w) const {
+    // The call between the two, whichever side of it the hub is on.
+    const int32_t caller = callers ? w : hub;
+    const int32_t callee = callers ? hub : w;
+    return {w, rank(w), g.pointer_edge(caller, callee), calls(w),
+            g.sites(caller, callee).size()};
   }
 };
 
@@ -56,6 +77,7 @@
                const big_vector<int32_t>& level, folding& folds) {
   if (o.fold == 0) return;
   std::vector<int32_t> near;
+  std::vector<neighbour> ranked;  // near, with the facts that order it
   for (size_t i = 0; i < g.size(); ++i) {
     const auto h = static_cast<int32_t>(i);
     if (level[h] < 0) continue;
@@ -70,10 +92,11 @@
         if (level[w] >= 0) near.push_back(w);
       }
       if (near.size() <= o.fold) continue;
-      const auto kept = near.begin() + static_cast<ptrdiff_t>(o.fold);
-      std::partial_sort(near.begin(), kept, near.end(),
-                        nearer_first{g, down, up, level, h, callers});
-      std::sort(near.begin(), kept);
+      const neighbour_facts facts{g, down, up, level, h, callers};
+      ranked.clear();
+      for (const int32_t w : near) ranked.push_back(facts(w));
+      const auto kept = ranked.begin() + static_cast<ptrdiff_t>(o.fold);
+      std::partial_sort(ranked.begin(), kept, ranked.end());
       if (folds.hubs.empty()) {
         folds.callees_hub.assign(g.size(), -1);
         folds.callers_hub.assign(g.size(), -1);
@@ -82,7 +105,9 @@
           static_cast<int32_t>(folds.hubs.size());
       folds.hubs.push_back({h, callers, static_cast<int32_t>(near.size() - o.fold),
                             folds.shown.size(), folds.shown.size() + o.fold});
-      folds.shown.insert(folds.shown.end(), near.begin(), kept);
+      // By id, as folding::hides searches them.
+      for (auto it = ranked.begin(); it != kept; ++it) folds.shown.push_back(it->node);
+      std::sort(folds.shown.end() - static_cast<ptrdiff_t>(o.fold), folds.shown.end());
     }
   }
 }
